In the crypto helpers, XORBuffers, RndXORBuffer, MemCompare and PutIntBE each spell out their own casts to reach the caller's memory as bytes. XORBuffers also mixes the details of loading and storing an unaligned word into its loop, and PutIntBE repeats one store four times with only the index and shift changing. This repetition hides what each routine really does and leaves room for a slip when one copy is altered. Please remove it so that each routine reads as its own algorithm. Signatures, results and processing order must stay exactly as they are.

Four routines here work on the bytes of memory that the caller passes in, and each one starts its work by turning that pointer into a std::uint8_t pointer. XORBuffers uses a reinterpret_cast for Dest and a static_cast for Source, RndXORBuffer and PutIntBE cast Buffer, and MemCompare casts P1 and P2. That is six casts for one idea, in two different forms. None of them is wrong, but a reader has to check each time that the cast does nothing special and that const is kept where the input is read-only.

XORBuffers has a second problem. Its word loop is two ideas in one body: walking the buffer from the last word to the first, and XORing four bytes that may not be aligned. The second idea takes two temporaries, three memcpy calls and a comment, so the walk, which is the part that belongs to XORBuffers, is hard to see. PutIntBE has a smaller version of the same trouble, because its four assignments differ only in the index and in the shifts 24, 16, 8 and 0.

I want a small pair of file-local overloads that return a byte pointer, one for void* and one for const void*. With both present, a const input can only give a const byte pointer, and a writable one gives a writable pointer. The argument in XORBuffers is a std::uint32_t*, which converts implicitly to either parameter type, but overload resolution prefers void* because it adds no const. So d stays writable without a cast at the call. Going through void* yields the same address as the present reinterpret_cast.

The unaligned XOR becomes a file-local function for one word, and the loop in XORBuffers only supplies the two positions. The loop header keeps its start at Count - 4 and its step of 4. Inside the function, both words are loaded before anything is stored, exactly as now. I keep the memcpy calls, since they are what makes arbitrary alignment legal, and the comment about alignment moves with them. It can now speak of both sides, because Dest is also read and written through memcpy.

A tempting alternative is to drop the word loop and let one descending byte loop do everything. It is shorter, and it agrees whenever the two buffers are separate or identical. It does not agree for every overlap: if Dest starts one byte below Source, a byte loop overwrites a Source byte before reading it, while the word version has already loaded all four. Nothing in XORBuffers rules such a call out, so I prefer to keep the word step and avoid a silent difference in a refactoring.

For PutIntBE I considered swapping the value and copying it with memcpy. That is only right on a little-endian host, and the comment above the function promises the same stored bytes on any host. A loop over four bytes with the shift 24 - 8 * i keeps that promise, because it works on the value and never on its representation in memory. For i equal to 0, 1, 2 and 3 the shift is 24, 16, 8 and 0, so it reaches the same four shifts in the same order.

Two examples confirm the equivalence. PutIntBE(0xA1B2C3D4, buf, 1) today writes A1, B2, C3 and D4 to buf[1] through buf[4], and the loop writes the same bytes to the same places, leaving buf[0] alone. For XORBuffers with Count 7, the tail loop still handles bytes 6, 5 and 4 and reduces Count to 4. The word loop then starts at 0 and runs once. If the first four destination bytes are FF 00 FF 00 and the source bytes are 0F 0F F0 F0, both forms leave F0 0F 0F F0 there.

The boundary behaviour has to stay where it is. XORBuffers still returns at once for a Count of zero or less, which matters because the tail loop would misbehave on a negative count. RndXORBuffer still returns Seed for a null Buffer or a non-positive Size before it takes any byte pointer. The random generator stores that return value back into FRegister, so its state update must not change, and only the way p is obtained differs. MemCompare keeps its loop and its unsigned byte difference.

No caller has to change, since the public signatures stay and the new functions have internal linkage. The existing checks on MemCompare, PutIntBE and the null case of RndXORBuffer remain valid as they stand. For XORBuffers, the cases worth pinning down are a count of 7, a count that is a multiple of 4, a non-zero DestIndex and a Source that starts at an odd address, because together they exercise the tail, the word step and the alignment guarantee.

@@ -2,6 +2,29 @@
 #include "net/CRDECUtil.h"
 
 #include <cstring>
+
+namespace {
+
+// Byte access to memory the caller owns; const input gives a const view.
+std::uint8_t* ByteView(void* Buffer) {
+    return static_cast<std::uint8_t*>(Buffer);
+}
+
+const std::uint8_t* ByteView(const void* Buffer) {
+    return static_cast<const std::uint8_t*>(Buffer);
+}
+
+// XORs four bytes of Source into Dest.
+void XORWord(std::uint8_t* Dest, const std::uint8_t* Source) {
+    std::uint32_t a, b;
+    // Copying through memcpy lets both sides have any alignment.
+    std::memcpy(&a, Dest, 4);
+    std::memcpy(&b, Source, 4);
+    a ^= b;
+    std::memcpy(Dest, &a, 4);
+}
+
+} // namespace
 
 // Small helpers that work on plain values or on memory the caller owns, keeping nothing between
 // calls. The buffer routines take raw pointers and trust the counts given, so the caller must
@@ -38,27 +61,21 @@
 
 void XORBuffers(std::uint32_t* Dest, int DestIndex, const void* Source, int Count) {
     if (Count <= 0) return;
-    auto* d = reinterpret_cast<std::uint8_t*>(Dest + DestIndex);
-    const auto* s = static_cast<const std::uint8_t*>(Source);
+    auto* d = ByteView(Dest + DestIndex);
+    const auto* s = ByteView(Source);
     // The odd tail first, then whole words from the last to the first.
     while (Count % 4 != 0) {
         // With Count 7 this handles bytes 6, 5 and 4, leaving one word at offset 0.
         --Count;
         d[Count] ^= s[Count];
     }
-    for (int i = Count - 4; i >= 0; i -= 4) {
-        std::uint32_t a, b;
-        // Copying through memcpy lets Source have any alignment.
-        std::memcpy(&a, d + i, 4);
-        std::memcpy(&b, s + i, 4);
-        a ^= b;
-        std::memcpy(d + i, &a, 4);
-    }
+    for (int i = Count - 4; i >= 0; i -= 4)
+        XORWord(d + i, s + i);
 }
 
 std::uint32_t RndXORBuffer(std::uint32_t Seed, void* Buffer, int Size) {
     if (Buffer == nullptr || Size <= 0) return Seed;
-    auto* p = static_cast<std::uint8_t*>(Buffer);
+    auto* p = ByteView(Buffer);
     std::uint32_t s = Seed;
     for (int i = 0; i < Size; ++i) {
         // The old byte enters the state before it is replaced, so the output depends on Seed and
@@ -70,8 +87,8 @@
 }
 
 int MemCompare(const void* P1, const void* P2, int Size) {
-    const auto* a = static_cast<const std::uint8_t*>(P1);
-    const auto* b = static_cast<const std::uint8_t*>(P2);
+    const auto* a = ByteView(P1);
+    const auto* b = ByteView(P2);
     for (int k = 0; k < Size; ++k)
         if (a[k] != b[k]) return int(a[k]) - int(b[k]);
     return 0;
@@ -79,9 +96,7 @@
 
 // Offset counts bytes; 0x01020304 is stored as 01 02 03 04 on any host.
 void PutIntBE(std::uint32_t Value, void* Buffer, int Offset) {
-    auto* p = static_cast<std::uint8_t*>(Buffer) + Offset;
-    p[0] = static_cast<std::uint8_t>(Value >> 24);
-    p[1] = static_cast<std::uint8_t>(Value >> 16);
-    p[2] = static_cast<std::uint8_t>(Value >> 8);
-    p[3] = static_cast<std::uint8_t>(Value);
+    auto* p = ByteView(Buffer) + Offset;
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(Value >> (24 - 8 * i));
 }
